The buffer reserved before a saved game is written is sized only from the global flags and the instances. A room with thousands of tiles therefore outgrows it, and the bytes get moved while saving. Make the reservation account for tiles, room settings and the savestate's list orders, leaving the saved bytes unchanged.

WriteSavedGame calls Reserve once so that a large stream does not have to be reallocated and copied as it grows. The estimate is 64 KiB, plus 4 bytes per global flag, plus 768 bytes per active or inactive instance. Tiles are missing from it, although kMinTileBytes adds up to 80 bytes each. The layers and strings of a kept room, and the order that a savestate adds for it, have to fit in the fixed base. That is enough for a small game but not for a tile-heavy room or for many persistent rooms.

Take one kept room with 20000 tiles, no instances and empty strings, in a game with 10000 global flags. The present expression reserves 65536 + 40000 = 105536 bytes, while the tiles alone need 1600000, so the vector must grow repeatedly. With a per-room estimate, a plain save of the same game reserves 1706816 bytes. A room with 1000 active instances and no tiles goes from 873536 to 874816 bytes for a plain save, and to 878820 for a savestate.

I put the per-room sum in a helper beside the record sizes, so the tile term reuses kMinTileBytes instead of repeating the number. A tile record should have no variable-length field, so that minimum is also its full size. For instances I keep 768, because kMinInstanceBytes is only a lower bound and would shrink the reservation for instances with many variables. Measuring the exact size would mean walking every variable list before writing it, which costs too much for a hint. The 1280 bytes for room settings are a rounded allowance for the fixed fields and the layers, and the caption and creation code are added by length.

The result is still an estimate: an instance with long strings can exceed its share, and the vector then simply grows as it does today. The new total is never below the old one, and an empty slot adds nothing. Only the argument to Reserve changes, so the bytes written stay the same. A test should pin that down with a tile-heavy room that is saved both ways and read back, and it should not assert an exact capacity.

@@ -31,6 +31,19 @@
 // A count read through ReadCount is bounded by these per-record minimums, so a damaged count fails
 // before a huge vector is allocated.
 constexpr size_t kMinTileBytes = 8 * 2 + 4 * 5 + 8 + 4 + 8 * 2 + 4 + 8 + 4;
+
+// About what one kept room takes in the stream, for reserving only: a fixed amount for its
+// settings and layers, its strings, a typical size per instance, and its tiles, whose records
+// all have the minimum size.
+size_t RoomSizeEstimate(const RuntimeRoom& room, bool savestate) {
+  const CRoom& r = room.settings;
+  size_t bytes = 1280 + r.caption.size() + r.creation_code.size();
+  bytes += 768 * (room.InstanceCount() + room.InactiveCount());
+  bytes += kMinTileBytes * r.tiles.size();
+  // The savestate's tail adds a count and one position per active instance.
+  if (savestate) bytes += 4 * (1 + room.InstanceCount());
+  return bytes;
+}
 
 // The field order here must match ReadInstance exactly: changing one side without the other shifts
 // every later field of the stream. The bounding box goes out in left, right, top, bottom order,
@@ -375,15 +388,15 @@
 
 }  // namespace
 
-// Reserves a capacity estimate in advance: a fixed base, plus an amount per global flag and per
-// active or inactive instance.
+// Reserves a capacity estimate in advance: a fixed base, plus an amount per global flag and the
+// estimate of each kept room.
 CStream WriteSavedGame(const Game& game, bool savestate) {
   const GameRuntime& rt = game.runtime;
   CStream s;
-  size_t instances = 0;
+  size_t estimate = 64 * 1024 + 4 * game.script.Globals().FlagCount();
   for (const auto& room : rt.rooms)
-    if (room) instances += room->InstanceCount() + room->InactiveCount();
-  s.Reserve(64 * 1024 + 4 * game.script.Globals().FlagCount() + 768 * instances);
+    if (room) estimate += RoomSizeEstimate(*room, savestate);
+  s.Reserve(estimate);
   s.WriteInteger(kSaveVersion);
   s.WriteInteger(game.data.game_id);
   s.WriteInteger(rt.room);
